Several platform tests pass without reaching the condition they claim to check. The WriteAll test says it covers partial writes, but an undisturbed pipe never produces one. The spawn test says its argument arrives unsplit, but that argument has nothing to split. The FIFO refusal is tried only with no reader present, and only one of the cache folders made has its exact mode checked. Make these tests exercise what they describe, so that a regression in these places fails a test. Existing checks must stay, and the production code must not change.

The weakest spot is the comment above the one MiB pipe test. It says that write_all must keep writing after partial writes until everything is sent. On Linux, a blocking write to a pipe does not return early merely because the pipe is full. It sleeps until the reader has made room, and it comes back with the whole count. So a write_all that called write once and ignored a short count would still pass that test.

The header promises more than that. It says that write_all retries interrupted writes and continues short ones, and that part of the contract is what I want a test to pin down. The usual way to get a short count from a blocking pipe write is a signal that arrives after some bytes have been transferred. The new test therefore puts a handler on SIGUSR1 and has the reader thread send that signal to the writing thread.

The timing must not depend on luck. The reader first receives some bytes, which proves that the write has begun. It then sends the signal and reads nothing more until the handler has run. While the reader holds off, a pipe of the usual 65536-byte capacity cannot take the rest of the text, so the kernel has to return a short count before the handler can run. A sleep would only make this likely, whereas waiting for the flag makes it certain at that capacity.

With numbers, the text is 1048576 bytes and the first read takes at most 65536 of them. With the usual capacity, at most another 65536 can sit in the pipe when the signal lands. A write_all that stopped after its first write would therefore deliver at most 131072 bytes, and the size comparison would fail. Under the present test the same faulty function delivers all 1048576 bytes and passes.

The content matters too. The present comparison is against text + "!", and the existing text is one repeated character. A function that continued with the right count but from the wrong address would go unnoticed with such a text. The new text takes each byte from its index modulo 251, a prime, so bytes resent from the start of the buffer do not line up with the ones that are due. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of binary data.

The handler only stores to a std::atomic<bool>. Another thread reads that flag, so volatile sig_atomic_t would not be enough between threads, and a static_assert confirms that the atomic is lock-free and so safe in a handler. The test clears the flag before it starts, which keeps repeated runs in one process honest. It also restores the previous SIGUSR1 action once the reader has been joined, so later tests see the disposition they had before.

I considered making the descriptor non-blocking, which also gives short counts. However, a full non-blocking pipe then fails with EAGAIN, and the header says nothing about write_all waiting on that error. Such a test would demand behaviour that nobody has promised. The signal stays within the documented contract.

I keep the existing pipe test, because it still shows that a long write arrives whole and that the descriptor stays open for the second call. Only its comment needs correcting, since the claim about partial writes belongs to the new test.

The spawn test has the same kind of gap. It passes the single argument "/CLOSEAPPLICATIONS" and its comment says that one argument arrives unsplit, but there is no space in it to split at. An implementation that joined the arguments into a command line and handed it to a shell would produce the same expected text, starting with "1\n[/CLOSEAPPLICATIONS]\n". The header of spawn_detached promises exactly the given arguments and no shell, so this is worth proving.

The new list holds six arguments. It keeps the original one and adds two words with a double space, an empty string, a star, "$HOME", and a text with both kinds of quotes. Passed through a shell, the double space would split the second argument, the empty one would vanish, and the star and the variable would probably expand. The expected text now begins with "6\n" and contains "[two  words]\n[]\n[*]\n[$HOME]\n", so each of those faults shows up as a different count or a different line. I leave backslashes out, because echo in some shells interprets them, and the test would then measure the shell instead of spawn_detached.

The expected output is built from the same vector that is passed to spawn_detached. That way the count and the bracketed lines cannot drift from the input when someone adds an argument. The working folder and the inherited variable are compared in the same string as before, so nothing that is checked today is lost.

The FIFO check calls PrivateFile::create on a FIFO that nobody reads, and its comment says that this must not wait for a reader. That is a useful check, but create probably opens the file non-blocking for writing, and Linux then fails the open with ENXIO by itself. In that case the refusal comes from the system, and the function's own look at the file type is never reached. With a reader already there, such an open succeeds and the refusal has to come from create. I open the reading end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and expect create to refuse again. I check only the refusal and not its text, since the header fixes the refusal and no particular wording for a FIFO.

The last gap is in the temporary folder test. After the loop it holds only the folder under "cache" to mode 0700, while the new comment notes that the mask used in the loop accepts a folder that others can read. A cache folder made under HOME with mode 0755 would therefore pass. The header says that the folder is created with mode 0700 when missing, whichever variable leads to it. The test now compares all three folders that were made with 0700 and prints the path when one differs. For a mode of 0755 under "home", the present lines report nothing, and the new ones report a mismatch with 0700.

The additions need fcntl.h for open, pthread.h and signal.h for directing the signal at one thread, and atomic for the flag. Everything else uses functions from headers that the tests already include. The checks follow the behaviour that the headers document, so I expect them to hold for the program as it stands; a failure would point to a real departure from those headers.

@@ -1,11 +1,15 @@
 // The Linux seams the updater stands on: the temporary folder, private files, process start,
 // and the file reads and writes it shares with the archive operations.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <span>
@@ -145,8 +149,11 @@
             EXPECT_EQ(chosen.error().causes(), c.refusals) << c.label;
         }
     }
-    // The cache folder it made is the user's alone.
-    EXPECT_EQ(mode_of(root.path() / "cache" / "Zembrix"), 0700u);
+    // Each cache folder it made is the user's alone, under HOME as under XDG_CACHE_HOME. The mask in
+    // the loop would let one pass that others can read.
+    for (const auto& cache : {root.path() / "cache", root.path() / "home" / ".cache",
+                              root.path() / "home2" / ".cache"})
+        EXPECT_EQ(mode_of(cache / "Zembrix"), 0700u) << cache;
 }
 
 // lstat reports a symbolic link's own mode rather than its target's. The mask keeps the
@@ -217,6 +224,12 @@
     const fs::path fifo = dir.path() / "fifo.part";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(PrivateFile::create(fifo));  // and without waiting for a reader
+    // Without a reader the system itself may fail the open. With one there the open can succeed,
+    // and the FIFO must be refused for what it is.
+    const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fifo_reader, -1);
+    EXPECT_FALSE(PrivateFile::create(fifo));
+    ::close(fifo_reader);
 
     EXPECT_EQ(read_file(victim), "precious");
 }
@@ -243,7 +256,10 @@
     // Children are listed before and after the start; the single new pid is the started program,
     // which the test reaps with waitpid before reading its output.
     const std::vector<pid_t> before = test::child_processes();
-    const auto started = spawn_detached(script, {"/CLOSEAPPLICATIONS"});
+    // After the first, arguments that a shell or a joined command line would split, drop or expand.
+    const std::vector<std::string> args = {
+        "/CLOSEAPPLICATIONS", "two  words", "", "*", "$HOME", "\"double\" 'single'"};
+    const auto started = spawn_detached(script, args);
     ASSERT_TRUE(started) << started.error().message();
     // Nobody else waits for the started program: the test does, and then reads what it wrote.
     std::vector<pid_t> started_now;
@@ -252,9 +268,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(started_now[0], &status, 0), started_now[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // One argument arrives unsplit, the working folder is the test's own, and the variable set
-    // before the start is seen by the program.
-    EXPECT_EQ(read_file(out), "1\n[/CLOSEAPPLICATIONS]\n" + here.string() + "\ninherited value\n");
+    // Every argument arrives as it was given, the working folder is the test's own, and the
+    // variable set before the start is seen by the program.
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const auto& arg : args) expected += "[" + arg + "]\n";
+    expected += here.string() + "\ninherited value\n";
+    EXPECT_EQ(read_file(out), expected);
 }
 
 // Both failures come back from spawn_detached itself as the OS error text: a name that does not
@@ -318,9 +337,10 @@
     }
 }
 
-// One MiB through a pipe, drained by a reader thread. write_all must keep writing after partial
-// writes until everything is sent, and must leave the descriptor open, since the second call
-// writes one more byte on it and the test closes it itself.
+// One MiB through a pipe, drained by a reader thread. Nothing disturbs the write here, so the
+// system takes it whole; the next test has one cut short. write_all must send everything and must
+// leave the descriptor open, since the second call writes one more byte on it and the test closes
+// it itself.
 TEST(WriteAll, WritesEverythingAndLeavesTheDescriptorToItsOwner) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -344,5 +364,51 @@
     EXPECT_EQ(received, text + "!");
 }
 
+// Set by the SIGUSR1 handler of the test below, and read by its reader thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // so a signal handler may set it
+
+// A blocking write to a pipe returns a short count only when a signal arrives after part of the
+// bytes went through. The reader brings that about: once it has the first bytes it signals the
+// writing thread, and it reads on only after the handler has run. write_all must then continue
+// with the bytes that are still missing.
+TEST(WriteAll, ContinuesAfterASignalCutsAWriteShort) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { interrupted = true; };
+    interrupted = false;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Bytes that tell their place, so that continuing from the wrong one shows.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char chunk[65536];
+        bool signalled = false;
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            if (signalled) continue;
+            signalled = true;
+            ::pthread_kill(writer, SIGUSR1);
+            while (!interrupted) std::this_thread::yield();
+        }
+    });
+    const auto sent = write_all(ends[1], std::as_bytes(std::span(text)));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(received.size(), text.size());
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text) << "the bytes received are not the bytes sent";
+}
+
 }  // namespace
 }  // namespace zembrix::platform
